A flight order awaiting payment shows what is still owed but not when it will be closed unpaid, so the member cannot tell how long they have. Orders and their upgrade or change fees that are still unpaid should carry that moment as `payDeadline`, matching the time limit actually enforced.

When an order has status 1 and its payment is `Unpaid`, `shownOrder` fills in `orderCash` from `dueCents()`. It does the same on an unpaid fee's record. The ledger is told through `closeUnpaidAfter` to close flight payments after `flightUnpaidCloseMinutes`, 120 by default, yet the shown order says nothing of that limit. A member learns of it only when the order already reads as closed. Everything needed is at hand: each `PayableOrder` carries `placedAt`, and the limit is a server setting.

I work out the deadline from the payment's own `placedAt`, not from the order's creation time. A fee is registered as a payment of its own, so its time runs separately from the ticket's, and the ledger measures from the moment the payment was placed. I also want one calculation of the limit shared by the display and the `closeUnpaidAfter` call, because a second copy of the setting's name and default could drift and promise a wrong moment. The amount due and the deadline belong to the same state, so one helper writes both, for the order and for the fee record alike.

Take a payment placed at 1700000000, which is 06:13:20 Beijing time on 15 November 2023, with the default limit. Today the order gets only `orderCash`. With the change it also gets a `payDeadline` of 08:13:20 on the same day, 7200 seconds later. If `flightUnpaidCloseMinutes` is 30, the deadline reads 06:43:20 and the ledger is given 1800 seconds.

A `placedAt` of 0 means the payment dates from before times were kept, so I leave the field out in that case instead of showing a moment in 1970. Paid and closed payments get no deadline, since the helper runs only under the existing `Unpaid` conditions. The field is set on the order being shown, and `orderCash` keeps its value. A test should set the clock, read an unpaid order and an unpaid fee, compare `payDeadline` with the placing time plus the limit, and check that the field is absent once the payment is made.

@@ -140,6 +140,18 @@
     return timeOf(seconds, clock);
 }
 
+// How long a ticket or a fee may wait for its payment before the ledger closes it, in seconds.
+double unpaidCloseSeconds(const Server& server) {
+    return static_cast<double>(server.limit("flightUnpaidCloseMinutes", 120)) * 60;
+}
+
+// Shows on an order (or its fee's record) what its unpaid payment still asks for, and the Beijing
+// moment the ledger closes it; no moment for a payment placed before times were kept.
+void showUnpaid(const Server& server, const PayableOrder& payable, Json& shown) {
+    shown["orderCash"] = centsText(payable.dueCents());
+    if (payable.placedAt > 0) shown["payDeadline"] = momentOf(payable.placedAt + unpaidCloseSeconds(server));
+}
+
 // The order as the app reads it: what is still to pay in cash is the total less what was paid.
 Json shownOrder(Server& server, const Json& stored) {
     Json o = stored;
@@ -153,13 +165,13 @@
     if (status == 1)
         if (auto p = flightPayable(server, orderId, stored.value("orderCode", std::string()));
             p && p->status == PayStatus::Unpaid)
-            o["orderCash"] = centsText(p->dueCents());
+            showUnpaid(server, *p, o);
     for (const auto& [record, mark] : kFeeRecords) {
         if (!o.contains(record) || !o[record].is_object() || o[record].value("status", std::string()) != "1") continue;
         auto p = flightPayable(server, orderId, feeCode(stored, record, mark));
         if (!p) continue;
         if (p->status == PayStatus::Paid) o[record]["status"] = "2";
-        if (p->status == PayStatus::Unpaid) o[record]["orderCash"] = centsText(p->dueCents());
+        if (p->status == PayStatus::Unpaid) showUnpaid(server, *p, o[record]);
         if (p->status == PayStatus::Closed) o[record]["status"] = "16";  // cancelled, nothing more to pay
     }
     if (!o.contains("creationTime")) {
@@ -563,8 +575,7 @@
     // The statements name a fee by its order's code, as the flight orders list and detail show it.
     server.ledger().showCodes(cashier::kFlight, shownFlightCode);
     // The order reads closed, and its seats free, from the ledger alone.
-    server.ledger().closeUnpaidAfter(cashier::kFlight,
-                                     static_cast<double>(server.limit("flightUnpaidCloseMinutes", 120)) * 60);
+    server.ledger().closeUnpaidAfter(cashier::kFlight, unpaidCloseSeconds(server));
 
     // A page of the member's flight orders, newest first; an enterprise account's list holds its
     // employees' orders too, and with employeeId only that employee's.
